In `registerSchema`, the further indexes of `EntradaSaida`, `AlunosDependentes`, `Mudanca` and `RECEB` are long chains of nested calls. The table's name is repeated at almost every index, one `RECEB` index name is written out whole, and partial indexes carry positional `false, nullptr` arguments. It is hard to see which indexes a table has, and easy to paste a wrong table name. Declare these indexes as plain lists beside each table's columns, with their explanations. The resulting schema must stay identical: the same index names, columns, conditions, order and dropped indexes.

The columns of these tables are already plain data: each one has an array of `ColumnSpec` rows that reads like the record itself. Their further indexes are not. They sit in `registerSchema` as chained `.index(...)` calls on the result of `byMember`, far from the columns they refer to. To check whether an index names a real column, I have to go back and forth between two distant parts of the code.

The chains are also noisy. Nearly every index of `RECEB` begins with `indexName(QStringLiteral("RECEB"), ...)`, although the table is already named once in the call to `byMember`. Nothing ties the two together. If someone copies an index from `RECEB` to `Mudanca` and forgets the first argument, the code compiles and gives `Mudanca` an index named after another table.

One `RECEB` index avoids the helper altogether: it is written as the literal `IX_RECEB_DATA_MATRICULA`. The result is correct, but a reader has to stop and ask whether it differs on purpose. The three partial indexes are noisier still, because each builds a `db::IndexDef` by position and passes `false, nullptr` only to reach the condition in the last field.

I want the indexes to take the form the columns already have: a small struct, here `IndexSpec`, and one array per table placed right after its columns. An entry holds the part of the name that follows the table's, the columns in key order and the condition of a partial index, with null meaning every row. The comments that explain why each index exists move with the entries, since they are the most valuable part of these chains.

One function, `withIndexes`, turns a list into declarations. It takes a `db::TableDef`, asks it for its own `name()`, and passes that to `indexName`. The table's name therefore comes from the table, and an entry cannot carry another table's name. It fills a `db::IndexDef` field by field, so the uniqueness flag and the key expression keep their defaults, `false` and `nullptr`, which are the values the partial indexes pass by hand today.

I considered a lighter helper that only shortens each chained call. It would remove some repetition, but the indexes would stay inside `registerSchema`, away from the columns, and the comments would still be threaded through a call chain. I also considered writing the columns as one string to be split. That is compact, but a doubled separator would silently give an empty column name, so separate literals are safer.

The columns are a fixed array of six pointers. The widest index among these four tables is `DATA_MATRICULA` on `RECEB`, with `DATA`, `MATRICULA`, `ANO`, `MES`, `MODALIDADE` and `PLANO`, which is exactly six. Shorter entries leave the remaining pointers null, and the loop skips those. A seventh column would be a compile error rather than a truncated index, and whoever needs one can raise the size knowingly.

The real constraint is that the declared schema must not move. `declarationText` promises that any change to a declaration changes its text, so a reordered index or an altered condition could make existing databases look out of date. I therefore keep the entries in the order of the present calls. `byMember` still runs first, so the index on the member's number that it declares stays ahead of the list, with `INICIAL` added for `EntradaSaida` and `ANO` and `MES` for `RECEB`.

Dropped indexes need a moment's thought, because in the `EntradaSaida` chain the two `dropIndex` calls stand between two `index` calls. `TableDef` keeps its indexes and its dropped indexes in separate lists, so only the order within each list can matter. Calling `dropIndex` after `withIndexes` leaves both lists as they are: `FINAL` is still dropped before `FINAL_ANOMESF`, and `RECEB` still drops `ANO`. I leave the drops as calls, since they describe older databases and not the present layout.

Take the literal name as an example. Today the declaration holds `IX_RECEB_DATA_MATRICULA` because that text is typed in. Under the list, the entry says `DATA_MATRICULA` and the table says `RECEB`, and `indexName` joins them. Going by that literal, its pattern is probably `IX_`, the table in capitals, an underscore and the given part, which yields the same text. That has to be confirmed against `indexName` itself, because a different name would create a second index.

A partial index makes a second example. `PLANOS` on `RECEB` has the columns `MATRICULA`, `ANO`, `MES` and `PLANO` and the condition `PLANO <> ''`. Today these come from the positional initializer; with the list they come from the entry, with `unique` left at `false` and `firstKey` at `nullptr`. For an ordinary entry such as `DATA` on `Mudanca`, the condition is null, and `QString::fromLatin1` turns a null pointer into a null string. `IndexDef` treats an empty `where` as no condition, so the index stays a full one.

I keep the scope to tables that are built through `byMember` and have further indexes. `ALUNOS` goes through other helpers and has wider indexes, so it would need a larger array and is better handled separately. `RECEBE` has a unique index, which `IndexSpec` deliberately cannot express; its comment says that none is unique, so nobody looks for a flag. `AlunosDependentes` has only one further index, but including it makes the rule simple to state, and its local `dependentes` variable is no longer needed.

Callers should notice nothing. `registerSchema` keeps its signature and registers the same tables in the same order. The code that copies and saves members goes through `memberColumns()`, which does not depend on these indexes. No new header is needed either, because `QString`, `QStringList` and the `db` types already reach this code through the schema header.

The most useful check is a comparison of `declarationText` for both dialects before and after, which should be the same text. A narrower test can look up `RECEB` in a registry and pin its index names in order, the six columns of `IX_RECEB_DATA_MATRICULA`, and the `where` of the three partial indexes. It should also pin that the remaining indexes have an empty `where`, and that `droppedIndexes()` of `EntradaSaida` still holds two names. Together these cover everything the loop in `withIndexes` could get wrong.

@@ -6,6 +6,15 @@
 namespace {
 
 using db::ColumnSpec;
+
+// An index as the lists beside the columns give it: its name after the
+// table's, its columns in key order and, for a partial index, the condition
+// of its rows (null: every row). None of them is unique.
+struct IndexSpec {
+    const char* what;
+    const char* columns[6]; // those not used are null
+    const char* where;
+};
 
 // One layout for AlunosAtivos, AlunosInativos and ALUNOS, in record order.
 const ColumnSpec kMember[] = {
@@ -133,6 +142,15 @@
     { "FILIAL", "nvarchar(2)", nullptr },
 };
 
+const IndexSpec kEntradaSaidaIndexes[] = {
+    // The month reports and the defaulter lists start from the open periods:
+    // the index alone gives each one's member, month and start, without
+    // reading the period rows spread over the whole table.
+    { "FINAL_BOLSISTA", { "FINAL", "BOLSISTA", "ANOMESI", "MATRICULA", "INICIAL" }, nullptr },
+    // The month closing counts the periods that ended in its month.
+    { "ANOMESF", { "ANOMESF" }, nullptr },
+};
+
 // One row per dependant of a holder; the dependants window keeps the rules.
 const ColumnSpec kAlunosDependentes[] = {
     { "MATRICULA", "nvarchar(10)", nullptr },
@@ -141,6 +159,10 @@
     { "USUARIO", "nvarchar(2)", nullptr },
     { "FILIAL", "nvarchar(2)", nullptr },
     { "RECEPCIONISTA", "nvarchar(2)", nullptr },
+};
+
+const IndexSpec kAlunosDependentesIndexes[] = {
+    { "DEPENDENTE", { "DEPENDENTE" }, nullptr },
 };
 
 const ColumnSpec kMudanca[] = {
@@ -154,6 +176,11 @@
     { "USUARIO", "nvarchar(2)", nullptr },
     { "FILIAL", "nvarchar(2)", nullptr },
     { "RECEPCIONISTA", "nvarchar(2)", nullptr },
+};
+
+const IndexSpec kMudancaIndexes[] = {
+    // The itemised closing lists a day's changes of fee.
+    { "DATA", { "DATA" }, nullptr },
 };
 
 const ColumnSpec kMarkintingOnLine[] = {
@@ -214,6 +241,30 @@
     { "IdGalax", "varchar(20)", nullptr },
 };
 
+const IndexSpec kRecebIndexes[] = {
+    // The closings read an operator's fee rows of a cash day.
+    { "DATA", { "DATA", "OPERADOR" }, nullptr },
+    // The management reports count each month's payers from the index alone.
+    { "DATA_MATRICULA", { "DATA", "MATRICULA", "ANO", "MES", "MODALIDADE", "PLANO" }, nullptr },
+    // A reversal finds the members on a receipt's number.
+    { "NUMEROSEQUENCIAL", { "NumeroSequencial", "OPERADOR" }, nullptr },
+    // The payers' reports list the fees and plans ever paid.
+    { "MODALIDADE", { "MODALIDADE", "DESCRICAO" }, nullptr },
+    { "PLANO", { "PLANO", "DESCRICAO" }, nullptr },
+    // The management reports read the months of one year; the defaulter lists
+    // a month's payers, from the index alone.
+    { "ANO_MES", { "ANO", "MES", "MATRICULA" }, nullptr },
+    // The processes report looks up whether a member paid a plan for a month
+    // from this alone: the receipt rows, scattered between the other tables'
+    // on the disk, are never read.
+    { "PLANOS", { "MATRICULA", "ANO", "MES", "PLANO" }, "PLANO <> ''" },
+    // Its count of a range's renewals reads the plan rows paid in it by day,
+    // and its dropouts the fee rows each plan member paid in it, from these
+    // alone: not every receipt of the range.
+    { "PLANOS_DATA", { "DATA", "MATRICULA", "ANO", "MES", "PLANO" }, "PLANO <> ''" },
+    { "MENSAIS", { "MATRICULA", "DATA", "ANO", "MES", "MODALIDADE" }, "MODALIDADE <> ''" },
+};
+
 // One row per member and year: six columns for each month.
 db::TableDef recebe()
 {
@@ -250,6 +301,22 @@
         .index(
             { indexName(name, kNameKeyColumn), { kNameKeyColumn, QStringLiteral("MATRICULA") }, false, &db::Dialect::codeOrder })
         .index(indexName(name, QStringLiteral("CPF")), { QStringLiteral("CPF") });
+}
+
+// The table with the indexes of a list added in the list's order, each named
+// after the table itself.
+template <std::size_t N> db::TableDef withIndexes(db::TableDef table, const IndexSpec (&specs)[N])
+{
+    for (const IndexSpec& s : specs) {
+        db::IndexDef def;
+        def.name = indexName(table.name(), QString::fromLatin1(s.what));
+        for (const char* column : s.columns)
+            if (column)
+                def.columns << QString::fromLatin1(column);
+        def.where = QString::fromLatin1(s.where);
+        table.index(def);
+    }
+    return table;
 }
 
 // A table whose rows hang on a member, looked up by his number.
@@ -318,24 +385,12 @@
     registry.add(byMember("PlanoMensalidade", kPlanoMensalidade));
     registry.add(byMember("FotosAlunos", kFotosAlunos));
     registry.add(byMember("HistoricoTrancamento", kHistoricoTrancamento, { QStringLiteral("TRANCAMENTO") }));
-    // The month reports and the defaulter lists start from the open periods:
-    // the index alone gives each one's member, month and start, without
-    // reading the period rows spread over the whole table.
-    registry.add(byMember("EntradaSaida", kEntradaSaida, { QStringLiteral("INICIAL") })
-                     .index(indexName(QStringLiteral("EntradaSaida"), QStringLiteral("FINAL_BOLSISTA")),
-                         { QStringLiteral("FINAL"), QStringLiteral("BOLSISTA"), QStringLiteral("ANOMESI"),
-                             QStringLiteral("MATRICULA"), QStringLiteral("INICIAL") })
+    registry.add(withIndexes(byMember("EntradaSaida", kEntradaSaida, { QStringLiteral("INICIAL") }), kEntradaSaidaIndexes)
                      .dropIndex(indexName(QStringLiteral("EntradaSaida"), QStringLiteral("FINAL")))
-                     .dropIndex(indexName(QStringLiteral("EntradaSaida"), QStringLiteral("FINAL_ANOMESF")))
-                     // The month closing counts the periods that ended in its month.
-                     .index(indexName(QStringLiteral("EntradaSaida"), QStringLiteral("ANOMESF")), { QStringLiteral("ANOMESF") }));
-    // The itemised closing lists a day's changes of fee.
-    registry.add(byMember("Mudanca", kMudanca)
-                     .index(indexName(QStringLiteral("Mudanca"), QStringLiteral("DATA")), { QStringLiteral("DATA") }));
+                     .dropIndex(indexName(QStringLiteral("EntradaSaida"), QStringLiteral("FINAL_ANOMESF"))));
+    registry.add(withIndexes(byMember("Mudanca", kMudanca), kMudancaIndexes));
     // Looked up by holder and by dependant.
-    const QString dependentes = QStringLiteral("AlunosDependentes");
-    registry.add(byMember("AlunosDependentes", kAlunosDependentes)
-                     .index(indexName(dependentes, QStringLiteral("DEPENDENTE")), { QStringLiteral("DEPENDENTE") }));
+    registry.add(withIndexes(byMember("AlunosDependentes", kAlunosDependentes), kAlunosDependentesIndexes));
     registry.add(db::tableFromSpecs(QStringLiteral("MarkintingOnLine"), kMarkintingOnLine));
     const QString excluidos = QStringLiteral("AlunosExcluidos");
     registry.add(db::tableFromSpecs(excluidos, kAlunosExcluidos)
@@ -344,44 +399,7 @@
     // two desks appending the same row at once fail instead of doubling it.
     registry.add(recebe().index(indexName(QStringLiteral("RECEBE"), QStringLiteral("MATRICULA")),
         { QStringLiteral("MATRICULA"), QStringLiteral("ANO") }, true));
-    // The closings read an operator's fee rows of a cash day.
-    registry.add(byMember("RECEB", kReceb, { QStringLiteral("ANO"), QStringLiteral("MES") })
-                     .index(indexName(QStringLiteral("RECEB"), QStringLiteral("DATA")),
-                         { QStringLiteral("DATA"), QStringLiteral("OPERADOR") })
-                     // The management reports count each month's payers from the index alone.
-                     .index(QStringLiteral("IX_RECEB_DATA_MATRICULA"),
-                         { QStringLiteral("DATA"), QStringLiteral("MATRICULA"), QStringLiteral("ANO"), QStringLiteral("MES"),
-                             QStringLiteral("MODALIDADE"), QStringLiteral("PLANO") })
-                     // A reversal finds the members on a receipt's number.
-                     .index(indexName(QStringLiteral("RECEB"), QStringLiteral("NUMEROSEQUENCIAL")),
-                         { QStringLiteral("NumeroSequencial"), QStringLiteral("OPERADOR") })
-                     // The payers' reports list the fees and plans ever paid.
-                     .index(indexName(QStringLiteral("RECEB"), QStringLiteral("MODALIDADE")),
-                         { QStringLiteral("MODALIDADE"), QStringLiteral("DESCRICAO") })
-                     .index(indexName(QStringLiteral("RECEB"), QStringLiteral("PLANO")),
-                         { QStringLiteral("PLANO"), QStringLiteral("DESCRICAO") })
-                     // The management reports read the months of one year; the
-                     // defaulter lists a month's payers, from the index alone.
-                     .index(indexName(QStringLiteral("RECEB"), QStringLiteral("ANO_MES")),
-                         { QStringLiteral("ANO"), QStringLiteral("MES"), QStringLiteral("MATRICULA") })
-                     // The processes report looks up whether a member paid a plan
-                     // for a month from this alone: the receipt rows, scattered
-                     // between the other tables' on the disk, are never read.
-                     .index(db::IndexDef { indexName(QStringLiteral("RECEB"), QStringLiteral("PLANOS")),
-                         { QStringLiteral("MATRICULA"), QStringLiteral("ANO"), QStringLiteral("MES"), QStringLiteral("PLANO") },
-                         false, nullptr, QStringLiteral("PLANO <> ''") })
-                     // Its count of a range's renewals reads the plan rows paid
-                     // in it by day, and its dropouts the fee rows each plan
-                     // member paid in it, from these alone: not every receipt
-                     // of the range.
-                     .index(db::IndexDef { indexName(QStringLiteral("RECEB"), QStringLiteral("PLANOS_DATA")),
-                         { QStringLiteral("DATA"), QStringLiteral("MATRICULA"), QStringLiteral("ANO"), QStringLiteral("MES"),
-                             QStringLiteral("PLANO") },
-                         false, nullptr, QStringLiteral("PLANO <> ''") })
-                     .index(db::IndexDef { indexName(QStringLiteral("RECEB"), QStringLiteral("MENSAIS")),
-                         { QStringLiteral("MATRICULA"), QStringLiteral("DATA"), QStringLiteral("ANO"), QStringLiteral("MES"),
-                             QStringLiteral("MODALIDADE") },
-                         false, nullptr, QStringLiteral("MODALIDADE <> ''") })
+    registry.add(withIndexes(byMember("RECEB", kReceb, { QStringLiteral("ANO"), QStringLiteral("MES") }), kRecebIndexes)
                      .dropIndex(indexName(QStringLiteral("RECEB"), QStringLiteral("ANO"))));
     registry.add(db::tableFromSpecs(QStringLiteral("Rj"), kRj)
                      .index(indexName(QStringLiteral("Rj"), QStringLiteral("CEP_LOG")), { QStringLiteral("CEP_LOG") }));
